The province map is drawn for the primary screen's pixel ratio only. On a screen with a different ratio, such as a high-density second monitor, Qt rescales the picture and it looks blurred. The map should be sharp on whichever screen its window is displayed, including after a move.

The constructor asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`, passes that to `mapPicture` and gives the resulting pixmap to a plain `QLabel`. The pixmap carries that ratio through `setDevicePixelRatio` and nothing here revisits it. The window is a separate one that the operator can drag elsewhere. Once it is painted on a screen with another ratio, the painter has to scale the bitmap, so the coastline and lettering lose their sharpness although the source picture could be rendered at any size.

Asking for a better screen in the constructor would not be enough, because the window is not displayed yet and can move later. Listening for screen changes would need the native window handle, which probably does not exist at that point. The place where the right ratio is certainly known is painting, so I use a small `QLabel` subclass local to this file. It remembers the ratio it last drew for, and its `paintEvent` compares that with `devicePixelRatioF()` before handing over to `QLabel`. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Take a primary screen at 1.0 and a second one at 2.0. Today `mapPicture(1.0)` runs once, and on the second screen each picture pixel is stretched over four device pixels. With the new label the first paint there finds 2.0 against a remembered 1.0, calls `mapPicture(2.0)`, and the bitmap matches the screen. Back on the first screen it is drawn again for 1.0. On a single screen at 1.0 both ratios agree, so the picture made in the constructor is kept.

Calling `setPixmap` while painting schedules another paint, so the ratio must be stored first: that next paint then finds equal values and stops there. It also means that a picture that fails to render is not retried at every paint. The label keeps its object name, its fixed size and its role as parent of the province boxes, so lookups by name still work. A test should check that the label has a pixmap right after construction, and that painting repeatedly at one ratio leaves that pixmap in place; sharpness across two real screens probably has to be checked by eye.

@@ -72,6 +72,28 @@
     picture.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(picture);
 }
+
+// The label of the map picture. The window can be moved to a screen of another pixel ratio:
+// the picture is then drawn again for that screen, at the first paint there.
+class MapPicture : public QLabel {
+public:
+    explicit MapPicture(QWidget *parent) : QLabel(parent) {}
+
+    void drawFor(qreal ratio) {
+        if (qFuzzyCompare(ratio, m_ratio)) return;
+        m_ratio = ratio;  // before setPixmap, which asks for another paint
+        setPixmap(mapPicture(ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        drawFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0;  // the ratio of the picture held; 0 before the first
+};
 
 }  // namespace
 
@@ -115,11 +137,11 @@
     choice->addStretch();
     outer->addLayout(choice);
 
-    auto *picture = new QLabel(this);
+    auto *picture = new MapPicture(this);
     picture->setObjectName(QStringLiteral("Carte_Provinces"));
     picture->setFixedSize(carte::MapWidth, carte::MapHeight);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    picture->setPixmap(mapPicture(screen ? screen->devicePixelRatio() : 1.0));
+    picture->drawFor(screen ? screen->devicePixelRatio() : 1.0);
     for (int i = 0; i < carte::ProvinceCount; ++i) {
         const carte::Province &p = carte::Provinces[i];
         QLineEdit *box = smallBox(QStringLiteral("Dep_%1").arg(p.number), QLatin1String(p.code), picture);
